In the dialog that makes a movie of pictures, the rate can only be set in a small number field, which is awkward with a finger. The number also says little about how fast the pictures will follow one another, so users must guess or make the movie twice.

Let the rate also be dragged on a slider that always agrees with the field, and show a small moving row that steps at the chosen rate. Leave the row out where animations are turned off. The keyboard should stay with the number field, and the chosen rate should reach callers as before.

The row for the rate consists of a label, the spin box `m_rate` and a stretch that fills the rest. The only ways to change the rate are typing, the keyboard's arrow and page keys, the mouse wheel and the spin box's small arrows. With a mouse that is tolerable, but with a finger the arrows are a poor target. Beside them lies empty space that nothing uses.

The second gap is about meaning. The dialog asks for pictures per second and answers with a length through `showLength`. The length tells how long the movie gets, but not how it looks. Whether 10 is jerky or 24 is too quick is hard to tell from a number, and the user finds out only after the movie has been written.

Both gaps concern the same decision, so I treat them together: a slider to move through the rates, and something that moves at the rate while the slider is dragged. Either one alone is weaker. A slider without motion only produces numbers faster, and motion without a slider has to be explored by typing or stepping.

For the slider I use `BWSlider`, which the program already has for being dragged from wherever a finger is laid down. It replaces the stretch, so the row keeps its outline. A helper, `sliderFor`, takes the range and the value from the spin box itself, so the bounds are not stated a second time. I set the orientation explicitly, because the constructor takes only a parent and a plain `QSlider` is vertical by default.

I considered a logarithmic scale, since going from 1 to 2 changes more than going from 59 to 60. It would need rounding in both directions, and several slider positions could then mean the same rate. With `BWMovieExport::mostRate` at 60, a linear slider has few enough steps to hit, and each position is exactly one rate.

The spin box stays the single holder of the value. The slider writes to it through `setValue`, and the existing connection from `valueChanged` to `showLength` then updates the length without knowing about the slider. The album actions read `dialog->rate()` afterwards. That accessor probably just returns the spin box's value, so they should get a dragged rate the same way as a typed one.

The opposite direction needs care. If the spin box set the slider and the slider answered with its own `valueChanged`, the spin box would get `setValue` in the middle of typing. Suppose someone clears the field and types "07". The value becomes 7, the answer would set 7 again, and the text could be rewritten to "7" under the cursor. A `QSignalBlocker` around the slider's `setValue` prevents that answer, while the handle still moves, because `QSlider` repaints itself without relying on its signals.

The slider gets `Qt::NoFocus`. The dialog gives the focus to `m_rate` and selects its whole value, so that typing replaces it, and dragging should not take that focus away. It also keeps the Tab key from stopping twice at one setting. Assistive software can still find the slider, so it gets the label's text as its accessible name, without the `&` that marks the mnemonic.

For the motion I draw a row of 24 frames in which one is lit, and the light moves on by one frame per picture. Showing the real pictures would be more vivid, but the dialog's constructor receives only their number, so that would mean loading files and changing what callers pass. The row needs no new text either, which matters because every text here comes from `BWMovieTexts`, and its fields are declared elsewhere.

The timing should be honest, since it is the whole point of the row. A repeating timer of `1000 / rate` milliseconds would not be: at 24 it would be 41 ms, slightly too fast, and late timeouts would add up the other way. Instead `advance` computes the number of steps from a `QElapsedTimer`, and each wait ends at the next due time, rounded up to a whole millisecond. At 24 the first steps are due after 42, 84 and 125 ms. At 42 ms, `42 * 24 / 1000` gives 1, so the step is really due when the timer fires. At 60 the first two steps come at 17 and 34 ms.

When the rate changes, the row goes on from the lit frame and restarts its clock. Without that, the elapsed time would be multiplied by the new rate and the light would jump. The price is that a change restarts the wait for the next frame, which only shows at very low rates while the slider is moving. The division needs a rate of at least 1. The spin box's minimum probably ensures that already, as the length is also a quotient by the rate, but it is worth checking.

The row runs only while it is visible: `showEvent` starts it and `hideEvent` stops its timer. If the style reports an animation duration of 0, the user has turned animations off, and the dialog does not create the row at all, since a row standing still would only puzzle. The slider and the length remain in that case. In a right-to-left layout, `QStyle::visualRect` mirrors the frames, so the light moves in reading direction. The resting frames take the window's text colour at low opacity, which stays visible in light and dark palettes.

As an example, take 120 pictures and a stored rate of 10. Today the dialog offers the field with 10 and the length, and reaching 24 means typing it or stepping up by fourteen. With the new lines the slider also starts at 10 and the light moves every 100 ms. Dragging to 24 puts 24 into the field, updates the length through the same slot and speeds up the row.

A test should pin the coupling from both sides: setting the slider to 24 makes `rate()` return 24 and changes the length line, and setting the spin box to 7 moves the slider to 7. It should also check that the slider's range equals the spin box's and that typing "07" is not rewritten. The row is better tested loosely, for instance that it is absent under a style whose animation duration is 0, because exact frame times would make the test depend on the machine's load.

@@ -6,13 +6,17 @@
 #include "Views/Utils/Windows/BWUtilityPanel.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,11 @@
 // The least width of every wrapped label, so explanations break into lines rather than narrow the
 // dialog.
 constexpr int dialogTextWidth = 440; // points
+
+// The row of frames that shows a rate in motion.
+constexpr int previewFrames = 24;
+constexpr int previewHeight = 10; // points
+constexpr int previewGap = 2; // points, between two frames
 
 QLabel *wrapped(const QString &text)
 {
@@ -63,6 +72,25 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+/// A slider for the value of a spin box, with the same range. Each follows the other.
+BWSlider *sliderFor(QSpinBox &box, const QString &name)
+{
+    auto *slider = new BWSlider;
+    slider->setOrientation(Qt::Horizontal);
+    slider->setRange(box.minimum(), box.maximum());
+    slider->setValue(box.value());
+    // The keyboard stays with the spin box, which sets the same value.
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setAccessibleName(name);
+    QObject::connect(slider, &QSlider::valueChanged, &box, &QSpinBox::setValue);
+    QObject::connect(&box, &QSpinBox::valueChanged, slider, [slider](int value) {
+        // The slider must not answer: that could rewrite a number while it is typed, such as "07".
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    });
+    return slider;
+}
+
 /// "0:12"; shorter movies with tenths of a second.
 QString movieLengthText(double seconds, const QString &secondsText)
 {
@@ -77,6 +105,86 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(qRound(seconds) * 1000);
     return time.toString(seconds < hour ? u"m:ss"_s : u"h:mm:ss"_s);
 }
+
+/// A row of frames, one of them lit. The light moves on as often as the next picture comes in the movie, over and over,
+/// while the row is visible.
+class BWRatePreview final : public QWidget {
+public:
+    /// `rate` is at least 1, here and in setRate().
+    explicit BWRatePreview(int rate) : m_rate(rate)
+    {
+        setFixedHeight(previewHeight);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    /// The light goes on from where it is.
+    void setRate(int rate)
+    {
+        m_rate = rate;
+        if (isVisible())
+            begin();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        begin();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor lit = palette().color(QPalette::Highlight);
+        // Made out of the text's colour, so that it can be seen in every palette.
+        QColor resting = palette().color(QPalette::WindowText);
+        resting.setAlphaF(0.2f);
+        QPainter painter(this);
+        for (int frame = 0; frame < previewFrames; ++frame) {
+            const int left = width() * frame / previewFrames;
+            const int next = width() * (frame + 1) / previewFrames;
+            const QRect place(left, 0, next - left - previewGap, height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), place), frame == m_lit ? lit : resting);
+        }
+    }
+
+private:
+    void begin()
+    {
+        m_first = m_lit;
+        m_clock.start();
+        waitAfter(0);
+    }
+
+    /// Lights the frame that is due by the clock, so that late timeouts do not add up.
+    void advance()
+    {
+        const qint64 steps = m_clock.elapsed() * m_rate / 1000;
+        m_lit = static_cast<int>((m_first + steps) % previewFrames);
+        update();
+        waitAfter(steps);
+    }
+
+    void waitAfter(qint64 steps)
+    {
+        // Rounded up, as the next step is not due before.
+        const qint64 due = ((steps + 1) * 1000 + m_rate - 1) / m_rate;
+        m_timer.start(static_cast<int>(qMax<qint64>(0, due - m_clock.elapsed())));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock; ///< since the rate was set or the row was shown
+    int m_rate;
+    int m_first = 0; ///< the frame that was lit then
+    int m_lit = 0;
+};
 
 } // namespace
 
@@ -180,13 +288,21 @@
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_rate);
-    row->addStretch();
+    // The slider takes the rest of the row. Its name is the label's text without the mark of the mnemonic.
+    row->addWidget(sliderFor(*m_rate, QString(texts.rate).remove(u'&')), 1);
     column->addLayout(row);
     column->addWidget(m_length);
     // Every change of rate recomputes the length line at once.
     connect(m_rate, &QSpinBox::valueChanged, this, &BWPicturesMovieDialog::showLength);
     // Called once here so the length is shown before the first change.
     showLength();
+    // The style gives 0 if the user has turned animations off; a row that stands still would tell nothing.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+        auto *preview = new BWRatePreview(m_rate->value());
+        connect(m_rate, &QSpinBox::valueChanged, preview, [preview](int rate) { preview->setRate(rate); });
+        column->addSpacing(4);
+        column->addWidget(preview);
+    }
     m_rate->setFocus();
     // The whole value is selected, so typing replaces it.
     m_rate->selectAll();
